The run status tests run every backup ending with notifications turned on, so nothing pins down what a user who has turned them off gets. For that user, no step of the run should produce a notification, and the accounts pane should not announce a success. The menu command, the status line and the toolbar must still end up ready for the next run, and a failure, cancellation or interruption must still reach the accounts pane. Please cover this for the same endings that are already tested, including the failure that leaves another backup's outcome standing.

The `init()` slot stores 1 under `keys::NotificationEnabled` before each test function and each data row, and `everyEndLeavesTheCommandsReady` publishes its last step under that setting. The tests therefore describe only a user who wants notifications. The header describes `run_status::notification` as giving the text of a backup's step when notifications are on, so the setting is part of its contract. The opposite value is never checked.

The gap matters because the setting reaches further than the notification itself. The accounts pane is told "Backup successful" only when that success is also notified, whereas the other outcomes go to the pane regardless. If someone moved the check on the setting so that it also guarded the toolbar's "stop" or the menu's reset, a user with notifications off would be left with a button stuck in the running state. The present tests would still pass, since they never run with the setting at 0.

I considered adding a notifications column to the existing table. That would double its rows and put a second condition into several expectations of a test that already branches on the phase and on `outcomeKept`. A separate test, `notificationsOffSilenceOnlyTheNotification`, states its rule more plainly. Its data function calls `everyEndLeavesTheCommandsReady_data()`, so both tests go through the same endings, and an ending added to that table later is covered in both. The new test does not fetch the `notification` column, because with notifications off the expected list is empty for every row.

Both tests need the same last step, including the variant where `outcomeKept` is set and `line` is cleared. At present the existing test builds that step inline. I move this into a small helper, `endStep`, next to `step`, instead of copying the block. The existing test then publishes `endStep(phase, outcomeKept)`, which has the same fields as before, so none of its checks changes meaning.

Take the successful ending. Under the present lines it runs only with the setting at 1, where a notification is expected. In the new test the setting is 0, so `r.notifications` must be empty after the whole run, and `BackupStatusChange` must have carried only "Processing 3 messages in Folder: INBOX". The menu must still offer "Make backup now", enabled, with the line and check mark from the table. `ToolBarStatusChnage` must hold "start" and "stop", and the last `ToolBarEnableChange` action must be "enable".

Now take the plain failure. With the setting at 0 the notification list is again empty, but the accounts pane must receive two texts: the folder text, and then "Last backup was unsuccessful, try again!", which is also the status line. For the failure with `outcomeKept` set, the pane receives just the folder text, because the step has no line of its own and the earlier outcome stands. The expectation for the pane therefore appends `line` only when the outcome is not kept and the phase is not `RunPhase::Finished`.

Two details of the order of steps need care. A cancelled run passes through `RunPhase::Cancelling` in the existing test, so the new test publishes that step as well. Otherwise it would follow a sequence that a confirmed cancel does not produce. The menu line is also set back to `kBefore` just before the end, so that an ending which should leave the line alone can be told apart from one that writes it.

The value 0 must not leak into other tests. `init()` resets the standard store and then writes 1 again, so the next row or test starts with notifications on even though each write is flushed to the settings file. I add a short remark beside that write, so that a reader knows 1 is the starting value and that a test may override it. The new test writes 0 before it creates its `Recorder`, which means that the `Started` step already runs with notifications off, and a stray "Backup started" notification would fail the test too.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// The step that ends a run; with `outcomeKept`, it leaves the status line to
+// another backup's outcome.
+RunStatus endStep(RunPhase phase, bool outcomeKept) {
+    RunStatus s = step(phase);
+    if (outcomeKept) {
+        s.outcomeKept = true;
+        s.line.clear();
+    }
+    return s;
+}
+
 struct Recorder {
     QObject listener;
     QMap<QString, QStringList> actions;  // "action" texts (or "-" for none), by event
@@ -62,7 +73,7 @@
     void init() {
         SettingsStore::resetStandard();
         EventBus::defaultCenter().reset();
-        SettingsStore::standard().setInteger(keys::NotificationEnabled, 1);
+        SettingsStore::standard().setInteger(keys::NotificationEnabled, 1);  // unless a test turns them off
     }
     void cleanup() {
         EventBus::defaultCenter().reset();
@@ -70,6 +81,8 @@
     }
     void everyEndLeavesTheCommandsReady_data();
     void everyEndLeavesTheCommandsReady();
+    void notificationsOffSilenceOnlyTheNotification_data();
+    void notificationsOffSilenceOnlyTheNotification();
     void otherRunsLeaveTheBackupsViewsAlone();
 
   private:
@@ -116,12 +129,7 @@
         QCOMPARE(r.menu.line, QStringLiteral("Cancelling backup..."));
     }
     r.menu.line = kBefore;  // what an end that keeps the line must leave
-    RunStatus last = step(phase);
-    if (outcomeKept) {
-        last.outcomeKept = true;
-        last.line.clear();
-    }
-    r.publish(last);
+    r.publish(endStep(phase, outcomeKept));
 
     QCOMPARE(r.menu.command, QStringLiteral("Make backup now"));
     QVERIFY(r.menu.commandEnabled);
@@ -135,6 +143,38 @@
     // success only when it is also notified).
     QStringList status{"Processing 3 messages in Folder: INBOX"};
     if (!outcomeKept) status << (phase == RunPhase::Finished ? QStringLiteral("Backup successful") : line);
+    QCOMPARE(r.actions["BackupStatusChange"], status);
+}
+
+void RunStatusTest::notificationsOffSilenceOnlyTheNotification_data() {
+    everyEndLeavesTheCommandsReady_data();
+}
+
+// With notifications off no step is notified, and the accounts pane is not
+// told of a success; the menu, the toolbar and the other outcomes are as ever.
+void RunStatusTest::notificationsOffSilenceOnlyTheNotification() {
+    QFETCH(int, end);
+    QFETCH(bool, outcomeKept);
+    QFETCH(QString, line);
+    QFETCH(bool, lineOn);
+    SettingsStore::standard().setInteger(keys::NotificationEnabled, 0);
+    const auto phase = RunPhase(end);
+    Recorder r;
+    r.publish(step(RunPhase::Started));
+    r.publish(step(RunPhase::FolderStarted));
+    if (phase == RunPhase::Cancelled) r.publish(step(RunPhase::Cancelling));
+    r.menu.line = kBefore;
+    r.publish(endStep(phase, outcomeKept));
+
+    QCOMPARE(r.notifications, QStringList());
+    QCOMPARE(r.menu.command, QStringLiteral("Make backup now"));
+    QVERIFY(r.menu.commandEnabled);
+    QCOMPARE(r.menu.line, line);
+    QCOMPARE(r.menu.lineOn, lineOn);
+    QCOMPARE(r.actions["ToolBarStatusChnage"], (QStringList{"start", "stop"}));
+    QCOMPARE(r.actions["ToolBarEnableChange"].last(), QStringLiteral("enable"));
+    QStringList status{"Processing 3 messages in Folder: INBOX"};
+    if (!outcomeKept && phase != RunPhase::Finished) status << line;
     QCOMPARE(r.actions["BackupStatusChange"], status);
 }
 
